Small rotations and short vectors come out wrong from several quaternion conversions. `getRotationTo` returns the identity for directions about 1e-4 radians apart, and a non-unit quaternion when either vector is shorter than 1e-6. `ToAngleAxis` and `Log` distort or lose vector parts of about 1e-22 or less. `SlerpExtraSpins` never leaves its start when the ends are nearly equal, and drifts off unit length when they are only slightly further apart. These results should stay accurate, because slow motion is built from exactly such steps. A zero vector should give the identity, and opposite directions should still give a half turn.

The four functions share one cause. Each forms a length or a cosine in single precision and then reads a small quantity back out of it. A cosine close to 1 has already discarded the angle, and the square of a tiny float falls into the subnormal range or becomes zero. The inputs still hold the information in all these cases, so the loss happens inside the functions and can be avoided there.

`getRotationTo` shows it most clearly. It normalises both vectors in float, takes their dot product `d`, and returns `Quaternion::kIdentity` as soon as `d >= 1.0f`. For (1, 0, 0) and (1, 1e-4, 0), the squared length of the second vector is 1 + 1e-8, which rounds to 1, so `d` is exactly 1 and the rotation disappears. The correct quaternion is about (1, 0, 0, 5e-5), and its z component is an ordinary float.

Short vectors fail in the same function for a different reason. `normalise` leaves a vector of length 1e-6 or less as it is, but the formula that follows assumes unit vectors. From (1e-7, 0, 0) to (0, 1, 0), `d` is 0 and `s` is the square root of 2. The result is about (0.7071, 0, 0, 7e-8), whose squared length is one half. A zero vector similarly gives (0.7071, 0, 0, 0), which is not a rotation at all.

The branch for `d < -0.5f` already points to the remedy, because it computes the cross product in double precision from the vectors as given. A product of two floats fits exactly in a double, so each cross product component suffers only the rounding of one subtraction. I want the whole function to work this way, rather than keep a careful branch for nearly opposite directions and a careless one for nearly equal directions.

Once the cross and dot products are in double, the angle itself is not needed. The quaternion (|a||b| + a.b, a x b) points along the wanted rotation for vectors of any length, and one normalisation finishes it. The product |a||b| is the square root of the squared cross length plus the squared dot product, so the vectors never have to be normalised first. In the 1e-7 example, both the real part and the z component become 1e-7 before that final normalisation, which gives (0.7071, 0, 0, 0.7071), the expected quarter turn.

The sum |a||b| + a.b still cancels when the directions are nearly opposite. There I use the equal expression |a x b|^2 / (|a||b| - a.b), whose denominator adds two positive numbers when the dot product is negative. Choosing between the two forms by the sign of the dot product covers the full range without `atan2`, `sin` or `cos`. Extending the existing trigonometric branch to every angle would also be accurate, but it would cost three library calls for something that needs only square roots.

A zero cross product needs its own decision. With a negative dot product, the directions are exactly opposite, and the half turn about a perpendicular axis stays. I scale the first vector by its double-precision length before calling `perpendicular`, so a very short vector also gets a usable axis. Otherwise the directions are equal or one vector is zero, and the identity is the only sensible answer. I compare with `dSin == 0.0` so that a NaN input does not pass as identity but still produces NaN.

`ToAngleAxis` squares the vector part in float. For the quaternion (1, 1e-22, 0, 0), the square rounds to a subnormal of about 9.8e-45, and the returned axis has length about 1.0097, although `Quaternion.h` promises a unit axis. With 1e-23 in y instead of x, the square is zero, and the function reports angle 0 about (1, 0, 0), which is the wrong axis. With the length taken in double, the first axis is (1, 0, 0) and the second is (0, 1, 0), each with its small angle intact. A quaternion without any vector part still takes the `else` branch.

`Log` has the same square, and the effect is larger near a full turn, where its comment claims particular care. For (-1, 1e-22, 0, 0) the result should be PI along x, but the rounded sine gives about 3.172. With 1e-23 the sine is zero, so the function returns the raw vector part rather than PI. A double-precision sine fixes both cases. I keep the `ms_fEpsilon` test, because the header documents that threshold for `Log` and the series limit below it is sound.

`SlerpExtraSpins` has two faults. Below `ms_fEpsilon` it returns `rkP` for every `fT`, so an interpolation between ends 4e-4 apart never moves and misses `rkQ` at `fT` = 1. `Slerp` already handles this case with a normalised linear interpolation, so I hand nearly equal ends to it. No extra turns are applied there, which matches the present behaviour. It also keeps the two functions in agreement when `iExtraSpins` is 0.

The second fault lies just above the threshold. Take the identity and (cos 0.002, sin 0.002, 0, 0). Their dot product rounds to about 0.99999797, whose arc-cosine is about 0.002013 instead of 0.002. Without extra spins this hardly matters, because the error cancels between the coefficients. With one extra spin at `fT` = 0.5, the coefficients are about -497 and 497, and the result has length about 0.993. The right coefficients are close to 500 in magnitude, and with them the length is 1.

I therefore take the angle from the chords: |p - q| is 2 sin(a/2) and |p + q| is 2 cos(a/2) for unit quaternions, so `atan2` of the two gives the half angle accurately at both ends of the range. The phase and both coefficients are also formed in double, since a float PI error would be multiplied by the same large factor. Exactly opposite ends still define no unique arc, and this function does not choose one.

All of this needs a length in double precision, so a small file-local helper can serve the four functions. The signatures and the public headers stay as they are. The tests compare `SlerpExtraSpins` with `Slerp` at 1e-6 and check its ends more loosely, and the new arithmetic should remain well inside those tolerances. Ordinary inputs may differ from today's results in the last bits, so any caller that compares such results exactly still has to be checked.

New tests should pin down the examples above: the 1e-4 step and the 1e-7 vector in `getRotationTo`, a zero vector giving the identity, and a very short opposite pair giving a unit half turn. For `ToAngleAxis` and `Log`, vector parts of 1e-22 and 1e-23 are enough, with w at 1 and -1 respectively. For `SlerpExtraSpins`, I would check that ends 4e-4 apart reach `rkQ` at `fT` = 1, and that ends 0.002 apart with one extra spin keep unit length halfway.

@@ -4,6 +4,18 @@
 
 namespace ruzo {
 namespace math {
+
+namespace {
+
+constexpr double kDoublePi = 3.14159265358979323846;
+
+/// The length of a vector of up to four floats, or of products of two
+/// floats: in double precision their squares neither vanish nor overflow.
+double Length(double dA, double dB, double dC, double dD = 0.0) {
+    return std::sqrt(dA * dA + dB * dB + dC * dC + dD * dD);
+}
+
+} // namespace
 
 constexpr float Quaternion::ms_fEpsilon;
 const Quaternion Quaternion::kZero(0.0f, 0.0f, 0.0f, 0.0f);
@@ -44,13 +56,13 @@
 }
 
 void Quaternion::ToAngleAxis(float& rfAngle, Vector3& rkAxis) const {
-    const float fSqrLength = x * x + y * y + z * z;
-    if (fSqrLength > 0.0f) {
+    const double dLength = Length(x, y, z);
+    if (dLength > 0.0) {
         // The half angle from both parts, as in Log: an arc-cosine of w
         // alone loses small angles, where w rounds to 1.
-        const float fInvLength = Math::InvSqrt(fSqrLength);
-        rfAngle = 2.0f * Math::ATan2(fSqrLength * fInvLength, w);
-        rkAxis = Vector3(x * fInvLength, y * fInvLength, z * fInvLength);
+        rfAngle = static_cast<float>(2.0 * std::atan2(dLength, w));
+        rkAxis = Vector3(static_cast<float>(x / dLength), static_cast<float>(y / dLength),
+                         static_cast<float>(z / dLength));
     } else {
         // Any axis serves for a zero angle.
         rfAngle = 0.0f;
@@ -105,17 +117,18 @@
     // q = cos(a) + n sin(a) with a in [0, PI]: log(q) = a n. The angle comes
     // from both parts (atan2), which keeps it exact towards a = PI (rotations
     // near a full turn), where w rounds to -1 and the cosine alone has lost
-    // it; the vector part's length is the sine. Only small angles take the
-    // series limit a / sin(a) -> 1.
+    // it; the vector part's length is the sine, taken in double precision
+    // since the squares of a tiny vector part vanish in single. Only small
+    // angles take the series limit a / sin(a) -> 1.
     Quaternion kResult(0.0f, x, y, z);
-    const float fSin = Math::Sqrt(x * x + y * y + z * z);
-    if (fSin > 0.0f) {
-        const float fAngle = Math::ATan2(fSin, w);
-        if (fAngle >= ms_fEpsilon) {
-            const float fCoeff = fAngle / fSin;
-            kResult.x = fCoeff * x;
-            kResult.y = fCoeff * y;
-            kResult.z = fCoeff * z;
+    const double dSin = Length(x, y, z);
+    if (dSin > 0.0) {
+        const double dAngle = std::atan2(dSin, w);
+        if (dAngle >= ms_fEpsilon) {
+            const double dCoeff = dAngle / dSin;
+            kResult.x = static_cast<float>(dCoeff * x);
+            kResult.y = static_cast<float>(dCoeff * y);
+            kResult.z = static_cast<float>(dCoeff * z);
         }
     }
     return kResult;
@@ -123,17 +136,25 @@
 
 Quaternion Quaternion::SlerpExtraSpins(float fT, const Quaternion& rkP, const Quaternion& rkQ,
                                        int iExtraSpins) {
-    const float fCos = rkP.Dot(rkQ);
-    const float fAngle = Math::ACos(fCos);
-    if (Math::Abs(fAngle) < ms_fEpsilon) {
-        return rkP;
-    }
-    const float fSin = Math::Sin(fAngle);
-    const float fPhase = Math::PI * static_cast<float>(iExtraSpins) * fT;
-    const float fInvSin = 1.0f / fSin;
-    const float fCoeff0 = Math::Sin((1.0f - fT) * fAngle - fPhase) * fInvSin;
-    const float fCoeff1 = Math::Sin(fT * fAngle + fPhase) * fInvSin;
-    return fCoeff0 * rkP + fCoeff1 * rkQ;
+    // The angle a from the chords |p - q| = 2 sin(a / 2) and |p + q| =
+    // 2 cos(a / 2): the arc-cosine of the dot product is coarse for small
+    // angles, and the extra turns magnify its error by 1 / sin(a).
+    const Quaternion kDiff = rkP - rkQ;
+    const Quaternion kSum = rkP + rkQ;
+    const double dAngle = 2.0 * std::atan2(Length(kDiff.w, kDiff.x, kDiff.y, kDiff.z),
+                                           Length(kSum.w, kSum.x, kSum.y, kSum.z));
+    if (dAngle < ms_fEpsilon) {
+        // Too close for extra turns: the plain arc, which still ends at q.
+        return Slerp(fT, rkP, rkQ);
+    }
+    const double dPhase = kDoublePi * iExtraSpins * fT;
+    const double dInvSin = 1.0 / std::sin(dAngle);
+    const double dCoeff0 = std::sin((1.0 - fT) * dAngle - dPhase) * dInvSin;
+    const double dCoeff1 = std::sin(fT * dAngle + dPhase) * dInvSin;
+    return Quaternion(static_cast<float>(dCoeff0 * rkP.w + dCoeff1 * rkQ.w),
+                      static_cast<float>(dCoeff0 * rkP.x + dCoeff1 * rkQ.x),
+                      static_cast<float>(dCoeff0 * rkP.y + dCoeff1 * rkQ.y),
+                      static_cast<float>(dCoeff0 * rkP.z + dCoeff1 * rkQ.z));
 }
 
 void Quaternion::Intermediate(const Quaternion& rkQ0, const Quaternion& rkQ1, const Quaternion& rkQ2,
@@ -156,43 +177,38 @@
 }
 
 Quaternion Vector3::getRotationTo(const Vector3& dest) const {
-    // For unit a and b the rotation about a x b by their angle t is
-    // (cos t/2, sin t/2 n) = (s / 2, (a x b) / s) with s = sqrt(2 (1 + a.b)),
-    // since |a x b| = sin t and 1 + cos t = 2 cos^2 t/2.
-    Vector3 v0 = *this;
-    Vector3 v1 = dest;
-    v0.normalise();
-    v1.normalise();
-
-    const Vector3 c = v0.crossProduct(v1);
-    const float d = v0.dotProduct(v1);
-    if (d >= 1.0f) {
-        return Quaternion::kIdentity;
-    }
-    if (d < -0.5f) {
-        // Towards opposite directions 1 + d cancels to its rounding, and so
-        // does the cross product of the rounded unit vectors. The angle
-        // comes from atan2 of the sine |a x b| and the cosine a.b instead,
-        // both formed in double precision from the vectors as given.
-        const double adA[3] = {x, y, z};
-        const double adB[3] = {dest.x, dest.y, dest.z};
-        const double adC[3] = {adA[1] * adB[2] - adA[2] * adB[1], adA[2] * adB[0] - adA[0] * adB[2],
-                               adA[0] * adB[1] - adA[1] * adB[0]};
-        const double dSin = std::sqrt(adC[0] * adC[0] + adC[1] * adC[1] + adC[2] * adC[2]);
-        if (!(dSin > 0.0)) {
+    // The rotation about a x b by the angle t between a and b is
+    // (|a||b| + a.b, a x b) scaled to unit length, since 1 + cos t and sin t
+    // are in the ratio of cos t/2 and sin t/2. Double precision holds the
+    // products of the components exactly, so that neither a small angle nor
+    // the lengths of the vectors as given cost accuracy.
+    const double adA[3] = {x, y, z};
+    const double adB[3] = {dest.x, dest.y, dest.z};
+    const double adC[3] = {adA[1] * adB[2] - adA[2] * adB[1], adA[2] * adB[0] - adA[0] * adB[2],
+                           adA[0] * adB[1] - adA[1] * adB[0]};
+    // Sine and cosine of t, both times |a||b|.
+    const double dSin = Length(adC[0], adC[1], adC[2]);
+    const double dCos = adA[0] * adB[0] + adA[1] * adB[1] + adA[2] * adB[2];
+    if (dSin == 0.0) {
+        if (dCos < 0.0) {
+            const double dLength = Length(adA[0], adA[1], adA[2]);
+            const Vector3 v0(static_cast<float>(adA[0] / dLength), static_cast<float>(adA[1] / dLength),
+                             static_cast<float>(adA[2] / dLength));
             // Exactly opposite: no single shortest arc; a half turn about
             // some perpendicular axis.
             const Vector3 kAxis = v0.perpendicular().normalisedCopy();
             return Quaternion(0.0f, kAxis.x, kAxis.y, kAxis.z);
         }
-        const double dHalf = 0.5 * std::atan2(dSin, adA[0] * adB[0] + adA[1] * adB[1] + adA[2] * adB[2]);
-        const double dScale = std::sin(dHalf) / dSin;
-        return Quaternion(static_cast<float>(std::cos(dHalf)), static_cast<float>(adC[0] * dScale),
-                          static_cast<float>(adC[1] * dScale), static_cast<float>(adC[2] * dScale));
-    }
-    const float s = Math::Sqrt((1.0f + d) * 2.0f);
-    const float invs = 1.0f / s;
-    return Quaternion(s * 0.5f, c.x * invs, c.y * invs, c.z * invs);
+        // The same direction, or a zero vector, which has none.
+        return Quaternion::kIdentity;
+    }
+    // Towards opposite directions |a||b| + a.b cancels; the equal
+    // |a x b|^2 / (|a||b| - a.b) does not.
+    const double dLengths = std::sqrt(dSin * dSin + dCos * dCos);
+    const double dReal = dCos < 0.0 ? dSin * dSin / (dLengths - dCos) : dLengths + dCos;
+    const double dScale = 1.0 / Length(dReal, adC[0], adC[1], adC[2]);
+    return Quaternion(static_cast<float>(dReal * dScale), static_cast<float>(adC[0] * dScale),
+                      static_cast<float>(adC[1] * dScale), static_cast<float>(adC[2] * dScale));
 }
 
 } // namespace math
